A tween given its own time scale loses it when it goes into a sequence. The child plays at normal speed, and the sequence reserves its unscaled length. Someone who speeds up one step of a sequence sees no change and gets no hint why.

A child should run at the time scale it has when it is added, with its delay scaled too. The sequence's duration and the placement of whatever is appended or prepended should follow from that. A scale of 0 should keep playing at normal speed, and scales set after adding should still have no effect.

The comment above GotoFromParent states the gap: a sequence moves its children with Goto directly and skips Advance, so the child's own timeScale has no effect. SetTimeScale still accepts the value and stores it. A tween that is sped up on its own therefore falls back to normal speed as soon as it is appended, and nothing tells the caller.

The cause is not confined to the driving call. Add places the child at its time plus its delay and extends the duration to at least that start plus FullDuration. RecomputeDuration and BuildEvents use the same unscaled length, and both branches of Step compute the local position as the timeline position minus the start. Scaling only that local position would make a fast child finish early and leave idle time behind it, while a slow child would be cut off at the end of the sequence. The length and the position have to be scaled together.

I considered dividing the child's duration by its scale inside Add, which would leave the other places alone. That would change what the child's handle reports as its Duration, and it would need separate treatment for a nested sequence, whose duration has to agree with its own items. Keeping the child's own time intact and converting at the boundary is cleaner. Three small static functions do this: one for the effective scale, one for the length on the timeline and one for the local position.

Take two tweens of duration 1, the first with timeScale 2, appended in order. Today the sequence is 2 long, and at timeline position 0.5 the first child is at local position 0.5. With the conversion the first child occupies 0.5 of the timeline, so the sequence is 1.5 long. At 0.5 the first child is at local position 1, which is its end, and the second child starts there.

The delay needs the same treatment. A delay is folded into the child's start when it is added, and a tween running alone probably has its delay scaled by Advance as well, so the two should agree. For a child added at 1 with delay 0.5, duration 2 and timeScale 2, the start moves from 1.5 to 1.25 and the end from 3.5 to 2.25. Prepend has to shift the existing items by exactly the amount Add will then use, so its sum of delay and length is divided by the same scale. Otherwise it would leave a gap or an overlap at the front.

Rounding at the end needs care, because the sequence's duration is stored as a float while the child's length is computed in double. A child of duration 7 at timeScale 10 is 0.7 long, and the nearest float is about 0.69999999. Multiplying that back by 10 gives slightly less than 7, so the child would stop just short of its end and its onComplete would not fire. I therefore compare the timeline position with the child's end as floats, and return the full duration once the position has reached it.

Children at scale 1 take an early return with the same clamp that Step uses today. Dividing by 1 also leaves their starts and lengths as they are, so sequences without scaled children keep their timing. The game code that appends tweens such as DOAnchorPos to a sequence does so without setting a scale on them, and it should see no difference.

A scale of 0 would give a child of infinite length, which cannot be placed on a finite timeline. I count it as 1, which is how such a child plays today. SetTimeScale already holds negative values at 0, so they end up in the same case.

Changing the scale after the child has been added is a separate question. Its delay is already part of its start by then, later items may have been placed after its old end, and a running child would jump to another local position. SetTimeScale therefore does nothing once the tween has a parent. The value has no effect on a child today either, so callers lose nothing, and the setter now has to enforce this because the sequence reads timeScale on each step. A sequence that is itself a child is scaled like any other tween, while one with no parent still accepts a new scale at any time.

Tests should pin the sequence's Duration and the values of both children at 0.5 in the two-tween example, and the delayed child's start at 1.25. The child of duration 7 at scale 10 should reach its exact end value and fire onComplete once. I would also cover Prepend with a scaled child that has a delay, a yoyo sequence running back over a scaled child, a child at scale 0, and a SetTimeScale call made after Append that leaves the timing alone.

@@ -255,8 +255,25 @@
   }
 }
 
-// Going straight to Goto skips Advance, so the child's own timeScale and playing flag have no
-// effect inside a sequence.
+// The speed of a child against its sequence's timeline. At 0 it would never end, so 0 counts as 1.
+static double ScaleInSequence(const TweenCore& child) { return child.timeScale > 0 ? child.timeScale : 1.0; }
+
+// How much of the sequence's timeline the child takes up: duration 2 at timeScale 4 takes 0.5.
+static double LengthInSequence(const TweenCore& child) { return child.FullDuration() / ScaleInSequence(child); }
+
+// The child's own position when the timeline of its sequence stands at pos.
+static double LocalInSequence(const TweenCore& child, double start, double pos) {
+  const double full = child.FullDuration();
+  const double scale = ScaleInSequence(child);
+  if (scale == 1) return std::clamp(pos - start, 0.0, full);
+  // Compared as floats, because the sequence keeps its duration as one. Duration 7 at timeScale 10
+  // ends at 0.7, which as a float is a little less, and the child must still reach its end there.
+  if (static_cast<float>(pos) >= static_cast<float>(start + LengthInSequence(child))) return full;
+  return std::clamp((pos - start) * scale, 0.0, full);
+}
+
+// Going straight to Goto skips Advance, so the child's playing flag has no effect inside a
+// sequence. Its timeScale is already part of the local position.
 void GotoFromParent(TweenCore& child, double local, bool callbacks) { child.Goto(local, callbacks); }
 
 // ---- sequences ----------------------------------------------------------------------------
@@ -276,12 +293,13 @@
   if (at < 0) at = 0;
   tween->parent = this;
   // The child's delay becomes part of its place on the timeline: at = 1, delay 0.5 and duration 2
-  // put it at 1.5 and stretch the sequence to at least 3.5.
-  const double start = at + tween->delay;
+  // put it at 1.5 and stretch the sequence to at least 3.5. Its timeScale applies to both delay and
+  // duration: at timeScale 2 the same child starts at 1.25 and ends at 2.25.
+  const double start = at + tween->delay / ScaleInSequence(*tween);
   tween->delay = 0;
   tween->delayDone = true;
   tween->delayElapsed = 0;
-  duration = static_cast<float>(std::max<double>(duration, start + tween->FullDuration()));
+  duration = static_cast<float>(std::max<double>(duration, start + LengthInSequence(*tween)));
   items.push_back(Item{start, std::move(tween), nullptr, false});
   eventsDirty = true;
 }
@@ -304,7 +322,7 @@
   // Starts from the present duration, so trailing intervals survive and the sequence can only
   // grow.
   double d = duration;
-  for (const auto& item : items) d = std::max(d, item.start + (item.tween ? item.tween->FullDuration() : 0.0));
+  for (const auto& item : items) d = std::max(d, item.start + (item.tween ? LengthInSequence(*item.tween) : 0.0));
   duration = static_cast<float>(d);
 }
 
@@ -314,7 +332,7 @@
     // Start and end times are the points where StepTo must stop. Children at 0..1 and 1..3 give 0,
     // 1, 3, with the shared 1 kept once.
     events.push_back(item.start);
-    if (item.tween) events.push_back(item.start + item.tween->FullDuration());
+    if (item.tween) events.push_back(item.start + LengthInSequence(*item.tween));
   }
   std::sort(events.begin(), events.end());
   events.erase(std::unique(events.begin(), events.end()), events.end());
@@ -363,7 +381,7 @@
       // A child starts only once the timeline reaches it, so its startup sees what earlier
       // children left behind.
       if (pos < start && !c->started) continue;
-      const double local = std::clamp(pos - start, 0.0, c->FullDuration());
+      const double local = LocalInSequence(*c, start, pos);
       // A child already in place is skipped, unless it stands at its end without being complete,
       // as one of zero duration does after a rewind.
       if (c->started && local == c->position && (c->complete || local < c->FullDuration())) continue;
@@ -380,7 +398,7 @@
         c->killed = true;
         continue;
       }
-      const double local = std::clamp(pos - items[i].start, 0.0, c->FullDuration());
+      const double local = LocalInSequence(*c, items[i].start, pos);
       if (local == c->position && local > 0) continue;
       if (local <= 0) c->DoRewind(false, false);
       else GotoFromParent(*c, local, callbacks);
@@ -550,7 +568,12 @@
 QUORVAN_TWEEN_OPTION(SetId(std::string id), core_->id = std::move(id))
 QUORVAN_TWEEN_OPTION(SetTarget(TweenTarget target), core_->target = std::move(target))
 QUORVAN_TWEEN_OPTION(SetUpdate(bool unscaled), core_->unscaled = unscaled)
-QUORVAN_TWEEN_OPTION(SetTimeScale(float scale), core_->timeScale = std::max(0.0f, scale))
+QUORVAN_TWEEN_OPTION(
+    SetTimeScale(float scale), if (!core_->parent) {
+      // A child keeps the scale it was added with: its place on the timeline was worked out from
+      // it, and later items may already stand behind its end.
+      core_->timeScale = std::max(0.0f, scale);
+    })
 QUORVAN_TWEEN_OPTION(OnStart(std::function<void()> fn), core_->cb.onStart = std::move(fn))
 QUORVAN_TWEEN_OPTION(OnPlay(std::function<void()> fn), core_->cb.onPlay = std::move(fn))
 QUORVAN_TWEEN_OPTION(OnPause(std::function<void()> fn), core_->cb.onPause = std::move(fn))
@@ -595,7 +618,9 @@
   // endless tween counts as one loop, as Add will make it.
   if (auto* s = seq(); s && t.core() && !t.core()->parent && !t.core()->killed) {
     TweenCore* c = t.core();
-    const double d = c->delay + (c->loops < 0 ? c->duration : c->FullDuration());
+    // Scaled as Add will scale it, so that the child exactly fills the room made for it.
+    const double own = c->delay + (c->loops < 0 ? c->duration : c->FullDuration());
+    const double d = own / detail::ScaleInSequence(*c);
     s->Shift(d);
     s->lastAppendStart = 0;
     s->Add(0, t.shared());
